The menu tests are harder to read and less strict than they should be. The expected shell call is written out field by field inside one test, while the missing-opener test only counts the call made once the opener is back. The steps are bare menu numbers and repeated clicks on Command1, and the About window's size is checked on its first load but not after it reloads. Please make the steps readable, state the expected call and the freshly loaded About window once, and hold both tests to the full expectation. Keep every existing check; the program itself must not change.

The tests here describe two things: what the shell opener receives, and how the About window behaves when it is chosen, moved and closed. Both descriptions are spread over low-level statements. ChooseMenu(1) and ChooseMenu(2) appear in test after test, the close button is clicked through a full QTest::mouseClick call in two tests, and the properties of a shell call sit inside a loop that only one test can use.

The shell call is the clearest case. BothCallersMakeTheSameShellCallForTheirOwnWindow asserts that calls has three elements, builds an array of three window handles, and then loops with SCOPED_TRACE over six separate expectations. Five of those six do not depend on the index at all: the verb is "open", the file is MakerWebAddress, no parameters and no directory are given, and show is 1. Only the window differs, so the loop hides the one fact that the test is about.

Because that expectation is locked inside the loop, MissingOpenerIsAReportedRunTimeError settles for less. After the opener comes back, it checks only that errors.size() and calls.size() are both 1. Suppose that the second choice recorded a call with window 0 and an empty file: the present check accepts it, because the vector still has one element. A comparison with the whole expected call for w().hWnd() rejects it, because two fields differ.

The natural remedy is to treat ShellCall as a value. It is already a plain struct whose comment says that it is kept so a test can compare it, yet it has no equality. A defaulted operator== compares all six members, and a small function, MakerPageCall, builds the expected value from the window handle. The first test then reads as a list: one call from the main window, then two from About.

A defaulted comparison needs C++20. The program already relies on it: the fixture runs a range-based for over rt::Forms(), whose iterator declares operator== but no operator!=, and that only compiles with the rewritten comparisons of C++20. Defaulting the operator also leaves ShellCall an aggregate, so the recorder's push_back with a braced list keeps working as it does now.

Comparing whole values could make failures harder to read, since GoogleTest prints a type it does not know as raw bytes. I therefore give ShellCall a stream operator that names each field. If the third call carried show 0 instead of 1, the present loop reports a mismatch under trace index 2. With the whole comparison, the report prints both lists, and the last element reads show 0 on one side and show 1 on the other. The trace index is no longer needed.

There is one small difference in control flow. The present ASSERT_EQ on the size ends the test when, say, only two calls arrive, because indexing into windows and calls has to be safe. Comparing two vectors is safe for any length, so EXPECT_EQ is enough, and the later checks on the handles and on resolutions still run and give more information. No check gets weaker, because vectors of different lengths are never equal.

I keep the literal 1 for show in the expected call rather than using rt::ShowNormal. The present test pins the number itself. If the expectation took the program's own constant, a wrong value in that constant would change both sides together and go unnoticed. The address, on the other hand, already comes from MakerWebAddress in the present check, so I leave that as it is.

For the steps, I add ChooseWebPage and ChooseAbout on MenuTest as thin wrappers around ChooseMenu. ChooseMenu itself belongs to the shared fixture and takes an index, so changing its parameter there would reach beyond these tests. An enumeration of indices in this file would also work, but the wrappers read better at the call site. CloseAbout joins them and holds the click on Command1 that two tests currently repeat.

AboutShowsOneWindowLoadedFreshAndCentredEachTime checks nearly the same state twice. After the first showing it expects one window, centred, with size 271 by 193. After the window is closed and chosen again, it expects one window, centred, but says nothing about the size. If the reloaded window came up at 300 by 193 and centred, the present test would pass. Putting the three expectations into ExpectOneCentredAbout means that the second load is held to the same size, and a 300-pixel width fails there.

The count in that helper has to be an ASSERT_EQ. The form accessor is probably what loads the window on demand, so calling forms::about() when none is loaded could create the very window that the helper then inspects. Stopping the helper at a wrong count avoids that misleading follow-up. Since the helper returns void, the fatal assertion is allowed in it, and it returns only from the helper, so the test itself carries on.

A shared helper reports its own line number, so on its own a failure would not say which of the two loads was wrong. I put a SCOPED_TRACE around each use. The first one gets its own block so that its message does not stay active during the move and the close, and the second can simply last until the end of the test.

The same test holds a reference called first across later menu choices. I replace it with forms::about() at each use. If choosing About again wrongly discarded the moved window and loaded another, a reference kept from before could point at a destroyed form. Asking again gives the current window, whose position would then differ from QPoint(5, 5), so the check fails cleanly. In the correct case it is the same window, and the expectation is unchanged.

Both stricter checks should hold with the program as it stands. The window in the missing-opener test is the same main window, chosen through the same menu entry, for which the first test already expects exactly these fields. The reloaded About window presumably goes through the same constructor with the same design values as the first one, so its size should follow too. The countdown checks keep their tick counts and expected values; only the wording of the steps before them changes.

@@ -23,7 +23,24 @@
     // Like parameters, this records only whether a non-null directory pointer came, not its text.
     bool directory;
     int show;
+
+    bool operator==(const ShellCall &) const = default;
 };
+
+// Lets a failed comparison print a call field by field instead of as raw bytes.
+std::ostream &operator<<(std::ostream &os, const ShellCall &call)
+{
+    return os << "{window " << call.window << ", verb " << call.verb << ", file " << call.file
+              << ", parameters " << call.parameters << ", directory " << call.directory
+              << ", show " << call.show << '}';
+}
+
+// The call expected for a window: the maker's page opened without parameters or a working
+// directory. The show command is the bare number, so a change of the program's constant is noticed.
+ShellCall MakerPageCall(quint32 window)
+{
+    return {window, "open", MakerWebAddress, false, false, 1};
+}
 
 class MenuTest : public MainWindowTest
 {
@@ -56,6 +73,26 @@
 
     static int AboutWindows() { return Loaded(QStringLiteral("about")); }
 
+    // The two menu entries these tests choose.
+    static void ChooseWebPage() { ChooseMenu(1); }
+    static void ChooseAbout() { ChooseMenu(2); }
+
+    // Closes the About window with its own button.
+    static void CloseAbout()
+    {
+        QTest::mouseClick(forms::about().Command1.widget(), Qt::LeftButton);
+    }
+
+    // What every fresh load of About must show: one window, centred, at its designed size. A wrong
+    // count ends the check, so that forms::about() is not asked for a window that is not there.
+    static void ExpectOneCentredAbout()
+    {
+        ASSERT_EQ(AboutWindows(), 1);
+        QWidget *window = forms::about().window();
+        ExpectCentred(window);
+        EXPECT_EQ(window->size(), QSize(271, 193));
+    }
+
     std::vector<ShellCall> calls;
     // Counts how often the runtime asked the resolver for an opener, not how many calls were made.
     int resolutions = 0;
@@ -70,24 +107,16 @@
 {
     Start(QStringLiteral("20:00"));
     Tick(3);
-    ChooseMenu(1);
-    ChooseMenu(2);
+    ChooseWebPage();
+    ChooseAbout();
     const QRect label = forms::about().Label4.widget()->rect();
     // Clicks 3 pixels inside two opposite corners, so the whole label reacts, not only its centre.
     for (const QPoint at : {label.topLeft() + QPoint(3, 3), label.bottomRight() - QPoint(3, 3)})
         QTest::mouseClick(forms::about().Label4.widget(), Qt::LeftButton, {}, at);
 
-    ASSERT_EQ(calls.size(), 3u);
-    const quint32 windows[] = {w().hWnd(), forms::about().hWnd(), forms::about().hWnd()};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].window, windows[i]);
-        EXPECT_EQ(calls[i].verb, "open");
-        EXPECT_EQ(calls[i].file, MakerWebAddress);
-        EXPECT_FALSE(calls[i].parameters);
-        EXPECT_FALSE(calls[i].directory);
-        EXPECT_EQ(calls[i].show, 1);
-    }
+    const ShellCall fromMain = MakerPageCall(w().hWnd());
+    const ShellCall fromAbout = MakerPageCall(forms::about().hWnd());
+    EXPECT_EQ(calls, (std::vector<ShellCall>{fromMain, fromAbout, fromAbout}));
     EXPECT_NE(w().hWnd(), forms::about().hWnd());
     EXPECT_EQ(resolutions, 1) << "looked up at the first call only";
     // A failing open changes nothing: the About window stays, the countdown runs on.
@@ -105,43 +134,43 @@
     // anything; the empty result is not kept, so the next choice looks the opener up again and
     // succeeds.
     openerPresent = false;
-    ChooseMenu(1);
+    ChooseWebPage();
     EXPECT_EQ(errors, (std::vector<int>{53}));
     EXPECT_TRUE(calls.empty());
     openerPresent = true;
-    ChooseMenu(1);
+    ChooseWebPage();
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<ShellCall>{MakerPageCall(w().hWnd())}));
 }
 
-// Choosing About twice keeps one window. It is centred and 271 by 193 on first showing, stays
-// where it was moved when chosen again, and is centred again once Command1 has closed it and it
-// loads afresh.
+// Choosing About twice keeps one window. It is centred at its designed size on first showing, stays
+// where it was moved when chosen again, and is centred at that size again once Command1 has closed
+// it and it loads afresh.
 TEST_F(MenuTest, AboutShowsOneWindowLoadedFreshAndCentredEachTime)
 {
-    ChooseMenu(2);
-    ChooseMenu(2);
-    EXPECT_EQ(AboutWindows(), 1);
-    about &first = forms::about();
-    ExpectCentred(first.window());
-    EXPECT_EQ(first.window()->size(), QSize(271, 193));
-    first.window()->move(5, 5);
-    ChooseMenu(2);
-    EXPECT_EQ(first.window()->pos(), QPoint(5, 5)) << "shown again where it is";
+    ChooseAbout();
+    ChooseAbout();
+    {
+        SCOPED_TRACE("first showing");
+        ExpectOneCentredAbout();
+    }
+    forms::about().window()->move(5, 5);
+    ChooseAbout();
+    EXPECT_EQ(forms::about().window()->pos(), QPoint(5, 5)) << "shown again where it is";
 
-    QTest::mouseClick(first.Command1.widget(), Qt::LeftButton);
+    CloseAbout();
     EXPECT_EQ(AboutWindows(), 0);
-    ChooseMenu(2);
-    EXPECT_EQ(AboutWindows(), 1);
-    ExpectCentred(forms::about().window());
+    ChooseAbout();
+    SCOPED_TRACE("loaded afresh after closing");
+    ExpectOneCentredAbout();
 }
 
 TEST_F(MenuTest, CloseAboutDuringACountdownLeavesItRunning)
 {
     Start(QStringLiteral("20:00"));
-    ChooseMenu(2);
+    ChooseAbout();
     Tick(2);
-    QTest::mouseClick(forms::about().Command1.widget(), Qt::LeftButton);
+    CloseAbout();
     EXPECT_TRUE(w().Timer1.Enabled());
     Tick();
     // Two ticks with About open and one after closing it: 1200 less 3 shows "19:57".
